The table of roads that a sale's pass takes under a store failure covers trouble with the header and with the payments, but no road starts from trouble with a line. Lines are also writes that must arrive once, so a mark lost on one of them could drop or double a product on the ticket. I want the table to cover a line whose answer is lost in the pass itself, a line left in doubt and read back by the pending run, and a refused line sent again by that run. The existing roads must keep their meaning.

Each entry of the table has a name, an `antes` step that leaves the store and the back office in some state, and a `pase` step that runs while the store fails. Two entries lose an answer in the pass itself: one scripts `H` with `PierdeRespuesta` on call 1, the other scripts `P` with it on call 2. Another entry loses the first payment's answer and also makes the read `R` fail, so that the pending run has to settle the doubt. One more has the first payment refused.

None of these entries scripts the operation that sends a line. In the payment roads the lines travel only as the rest of the sale, always answered normally. A store failure while a line is already in doubt, or while a refused line goes again, is therefore a combination the table does not reach. The lines probably have marks of their own in the store, so the payment roads do not stand in for them.

The lines also come late in the sale. The sender's contract gives the order as header, payments, global discount, lines and then the accounting posting. When the answer to the last line is lost, the only write still owed is the posting, which must go once. In the payment road on call 2 the lines are still to go, so that state is different. This is why I want the lost answer on the second line and not on the first: the fixture sale has three lines with the second removed, so two lines go up and call 2 is the last of them.

The roads I add mirror the payment ones. In the first, `L` is scripted with `Modo(Guion::Modo::PierdeRespuesta, 2)` before the sale is stored, the just-paid sender runs, and the script is cleared at the end of the pass. In the second, `L` loses its answer on call 1 while `R` is scripted with `Falla`, the sale is sent, both scripts are cleared, `PasaLaEspera` moves the wait on, and the pass is the pending run. Since the fake keeps the write under `PierdeRespuesta`, that run should find the first line at the back office and send only the second line and what follows it.

The third road is the refusal. The payment road builds its script in place: `EstadoDistinto` on call 1, `estado` 3 and the message "No permitido". A line needs the same script, so I move it into a small helper, `Rechaza(int llamada)`, placed beside `Modo`, and let both roads use it. For the payment road the values stay identical: `Rechaza(1)` gives call 1, status 3 and the same text, so that road does what it does today.

I do not copy the rest of the refused payment road. It resets `Pendiente` to '0' to imitate a sale left by an older version, and then runs `EnviarVentasAPosDemanda`. That sender is declared for paid sales never sent and not pending, and whether it picks up a sale that lacks only a line is something I would have to check. The documented rule is that a refusal leaves the sale pending for a later run, so the line road keeps the flag and uses `Pendientes`. It tests the ordinary way back, which the payment road leaves out.

Take the refusal with concrete calls. Today a script on `P` refuses payment call 1 with status 3, and both line calls are accepted in that first run. In the new road both payments are accepted and line call 1 gets status 3 with "No permitido". The second line should still go, as the rest of the sale does after a refused payment, and the pending run then owes the first line. If the store fails right after the back office takes that line, a later run has to read it back and not post it again.

Take the lost answer in the same way. Today, with `P` scripted on call 2, the second payment is kept by the back office and answered with HTTP 502, and the pass ends in doubt there. With `L` scripted on call 2, both payments and the first line are answered as usual, and the second line is the one kept and answered with 502. Sending it blind again would leave three lines at the back office where the sale has two.

No check needs to change. The test probably walks the table by its size and builds each case's name from `nombre`, so the three names must differ from the existing ones in their letters, and they do. The checks on a whole sale, sent once and posted once, should apply to the new roads as they stand, because none of these roads gives a reason to expect anything else.

The comment over the group of roads that lose an answer in the pass itself speaks of the header and the second payment only. It has to name the last line too, or it becomes false once the group has a third member. The operation name joins `H`, `P` and `R` as `L`, in keeping with the short constants that the table already uses. The cost is a longer run, since every new road is repeated for each commit and each write of its pass, but these are the points where a line could be lost or doubled.

@@ -53,6 +53,7 @@
 }
 
 const QString H = QStringLiteral("AgregarPedidoIntegrado2"), P = QStringLiteral("AgregarPagoPorPedidoRetId"),
+              L = QStringLiteral("AgregarDetallePedidoConDescuento"),
               R = QStringLiteral("ObtenerPedidosParaReimpresion");
 const QString kPosteo = QStringLiteral("posteo contable de la venta ORD-101");
 
@@ -60,6 +61,14 @@
   Guion g;
   g.modo = modo;
   g.llamada = llamada;
+  return g;
+}
+
+// The `llamada`-th call refused by the back office, which keeps nothing of it.
+Guion Rechaza(int llamada) {
+  Guion g = Modo(Guion::Modo::EstadoDistinto, llamada);
+  g.estado = 3;
+  g.mensaje = QStringLiteral("No permitido");
   return g;
 }
 
@@ -87,8 +96,9 @@
      [](TiendaEnvio& t, int id) {
        t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
      }},
-    // Its header's or its second payment's answer lost in that very pass:
-    // the sale ends it in doubt, read back at once where it can be.
+    // Its header's, its second payment's or its last line's answer lost in
+    // that very pass: the sale ends it in doubt, read back at once where it
+    // can be.
     {"the sale just paid, its header lost",
      [](TiendaEnvio& t) {
        t.backoffice.Programar(H, Modo(Guion::Modo::PierdeRespuesta, 1));
@@ -106,6 +116,15 @@
      [](TiendaEnvio& t, int id) {
        t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
        t.backoffice.Programar(P, {});
+     }},
+    {"the sale just paid, a line lost",
+     [](TiendaEnvio& t) {
+       t.backoffice.Programar(L, Modo(Guion::Modo::PierdeRespuesta, 2));
+       return t.ventas.Guardar(VentaFixture());
+     },
+     [](TiendaEnvio& t, int id) {
+       t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
+       t.backoffice.Programar(L, {});
      }},
     // Its first payment's answer lost and no read made: the pending run
     // reads it back before the rest goes.
@@ -116,6 +135,20 @@
        t.backoffice.Programar(R, Modo(Guion::Modo::Falla));
        t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
        t.backoffice.Programar(P, {});
+       t.backoffice.Programar(R, {});
+       PasaLaEspera(t);
+       return id;
+     },
+     [](TiendaEnvio& t, int) { t.Correr(Pendientes); }},
+    // The same with its first line: the payments are there already, and the
+    // pending run reads the line back before the other one goes.
+    {"a line read back",
+     [](TiendaEnvio& t) {
+       const int id = t.ventas.Guardar(VentaFixture());
+       t.backoffice.Programar(L, Modo(Guion::Modo::PierdeRespuesta, 1));
+       t.backoffice.Programar(R, Modo(Guion::Modo::Falla));
+       t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
+       t.backoffice.Programar(L, {});
        t.backoffice.Programar(R, {});
        PasaLaEspera(t);
        return id;
@@ -127,10 +160,7 @@
     {"a refused payment sent again",
      [](TiendaEnvio& t) {
        const int id = t.ventas.Guardar(VentaFixture());
-       Guion rechazo = Modo(Guion::Modo::EstadoDistinto, 1);
-       rechazo.estado = 3;
-       rechazo.mensaje = QStringLiteral("No permitido");
-       t.backoffice.Programar(P, rechazo);
+       t.backoffice.Programar(P, Rechaza(1));
        t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
        t.backoffice.Programar(P, {});
        t.conexion.Ejecutar("UPDATE IdsPedidos SET Pendiente = '0'");
@@ -139,6 +169,17 @@
      [](TiendaEnvio& t, int) {
        t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentasAPosDemanda(c); });
      }},
+    // Its first line refused: the sale stays flagged, and the pending run
+    // sends that line again.
+    {"a refused line sent again",
+     [](TiendaEnvio& t) {
+       const int id = t.ventas.Guardar(VentaFixture());
+       t.backoffice.Programar(L, Rechaza(1));
+       t.Correr([](sync::ContextoEnvio& c) { return sync::EnviarVentaGenerada(c); }, id);
+       t.backoffice.Programar(L, {});
+       return id;
+     },
+     [](TiendaEnvio& t, int) { t.Correr(Pendientes); }},
     // Its header's answer lost: sent again after the wait, answered a
     // duplicate, read back and linked before the rest goes.
     {"a header answered a duplicate",
